Records can carry a version with a pre-release label after a hyphen, such as "1.2-rc.1", but the label is not understood. A dot inside it makes the release candidate rank above the finished 1.2, a non-numeric piece after such a dot stops reading with an exception, and "1.2-rc2" and "1.2-rc10" rank as the same version. Where records tie on norms and time, we want a release to rank ahead of its pre-releases, and a later pre-release ahead of an earlier one, with numbers in labels compared by value. Ordering of versions without a hyphen should stay as it is.

The version of a record is turned into numbers by `numbersOf`, which splits the whole text on '.' and hands each part to `std::stoull`. That is right for "1.2.0", but it has no notion of a label behind a hyphen. `std::stoull` stops quietly at the first character that is not a digit, so a hyphen directly behind a number goes unnoticed, while any dot inside the label starts a further part that is treated as another version number.

The input "1.2-rc.1" shows the worst effect. Its parts are "1", "2-rc" and "1", so the present result is the numbers 1, 2, 1. The release "1.2" gives 1, 2. `comesBefore` puts the larger vector first, and a longer vector with an equal beginning is the larger one, so the release candidate wins against the release that replaced it. With "1.2-rc.final" the last part is "final", for which `std::stoull` throws `std::invalid_argument`, so one such record stops the reading altogether.

Labels without a dot fail more quietly. "1.2-rc2", "1.2-rc10" and "1.2" all become 1, 2, and `comesBefore` moves on to the text and the parameters. If those are equal too, the records compare equal, and `std::sort` promises nothing about their order. This matters beyond the order itself: the peer command sorts and then removes duplicates, which keeps the first of equal texts, so which version survives in the solution file is left to chance.

The first step is to let `numbersOf` look only at what stands before the first '-'. Then "1.2-rc.1" and "1.2-rc.final" both give 1, 2, and no piece of a label reaches `std::stoull`. A text without a hyphen passes through whole, because `find` returns `npos` and `substr` then takes everything. An empty or non-numeric part before the hyphen still throws as it does now, which I want to keep, since such a version really is malformed.

The second step is the ranking. I could store the label in the record next to `versionNumbers`, but that means a new member in `Star`, which is declared in a header that other code includes. The label can be cut from `star.version` at any time, and a `std::string_view` makes that cheap. `comesBefore` also needs it only when norms, time and version numbers are all equal, so deriving it there costs nothing in the common case. Encoding the label as extra entries in `versionNumbers` would be shorter, but the vector is meant to hold the numbers of the version, and a longer vector ranks higher, which is the opposite of what a pre-release needs.

For the labels themselves a plain string comparison is not enough: it would place "rc10" below "rc2", because '1' is less than '2'. I compare runs of digits by value and other characters one at a time. To avoid overflow on long runs, I do not convert them. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text. For "rc10" against "rc2" the letters match, the runs are "10" and "2", and two digits beat one, so "1.2-rc10" comes first. When one label ends first, it is the older one, so "rc" ranks behind "rc.1".

The comparison has to remain a strict weak ordering, or `std::sort` has undefined behaviour. Both labels are consumed in step, and a digit run is always taken whole, so runs line up. When a digit meets another character, the characters themselves decide, and since the digits are contiguous, that other character is either below all of them or above all of them. Labels that differ only in leading zeros, such as "rc1" and "rc01", count as equal, and the text and parameters then decide as they do for any other tie.

A few odd inputs deserve a thought. "1.2-" has an empty label and ranks as the release, which seems the kindest reading. A version that begins with a hyphen has no numbers and only a label. A record without a version also has no numbers but counts as a release, so it ranks ahead of "0.0-rc1", where today the two tie. I find that acceptable for a case that hardly occurs.

Nothing changes in what is written for a version, because `star.version` keeps the text it was read with and only the ranking looks inside it. The order of records in a file can change, but for versions without a hyphen both labels are empty, the new comparisons decide nothing, and the sequence of tie-breaks is the present one.

A test should parse records with equal x, norms and time, and sort them. Versions "1.2-rc2", "1.2", "1.2-rc10" and "1.2-beta.x" should come out as "1.2", "1.2-rc10", "1.2-rc2", "1.2-beta.x", whatever their order in the input. It should also check that "1.3-rc.1" still ranks ahead of "1.2", since the numbers decide before the label does, and that "1.2.0" and "1.2" remain equal in rank.

@@ -4,7 +4,8 @@
  * norms with computed ones. sortStars then orders them by comesBefore, and removeDuplicates keeps
  * the first of equal texts, so running it after the sort keeps the best-ranked one. writeStars
  * writes records back in the read form through recordTail, and writeReport prints them for
- * reading.
+ * reading. A version may end in '-' and a pre-release label, as in "1.2-rc.1", which ranks it
+ * behind the release of the same numbers.
  */
 #include "peer/Stars.h"
 
@@ -19,16 +20,22 @@
 
 namespace {
 
-/// The numbers of a dotted version, without trailing zeros.
+/// The numbers of a dotted version, without trailing zeros and without a pre-release label.
 std::vector<std::uint64_t> numbersOf(const std::string& text) {
-  // Splits on '.' and converts each part with stoull, which throws on an empty or non-numeric
-  // part; dropping trailing zeros makes "1.2.0" equal "1.2", and an empty version gives no
-  // numbers.
+  // Splits what stands before the first '-' on '.' and converts each part with stoull, which
+  // throws on an empty or non-numeric part; dropping trailing zeros makes "1.2.0" equal "1.2",
+  // and an empty version gives no numbers.
   std::vector<std::uint64_t> numbers;
-  std::istringstream stream(text);
+  std::istringstream stream(text.substr(0, text.find('-')));
   for (std::string part; std::getline(stream, part, '.');) numbers.push_back(std::stoull(part));
   while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
   return numbers;
+}
+
+/// The pre-release label of a version, which is what follows the first '-'; empty for a release.
+std::string_view labelOf(std::string_view version) {
+  const std::size_t dash = version.find('-');
+  return dash == std::string_view::npos ? std::string_view() : version.substr(dash + 1);
 }
 
 // Without a '|' after x, the norms stay 0 and time stays -1. The fields follow in the order
@@ -53,6 +60,40 @@
   return star;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// Takes the digits at the start of `text` off it and returns them without leading zeros.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+/// Negative when label `a` is the earlier one, positive when it is the later one, otherwise 0.
+int compareLabels(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      // By value, so that "rc10" is later than "rc2": without leading zeros, more digits make
+      // the larger number.
+      const std::string_view left = takeDigits(a);
+      const std::string_view right = takeDigits(b);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // A label that continues the other one is later.
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
 bool comesBefore(const Star& a, const Star& b) {
   if (a.targetNorm != b.targetNorm) return a.targetNorm < b.targetNorm;
   if (a.slackNorm != b.slackNorm) return a.slackNorm < b.slackNorm;
@@ -61,6 +102,12 @@
     return static_cast<std::uint64_t>(a.time) < static_cast<std::uint64_t>(b.time);
   // Higher version numbers come first, compared element by element as vectors.
   if (a.versionNumbers != b.versionNumbers) return a.versionNumbers > b.versionNumbers;
+  // With the same numbers, a release comes before its pre-releases and a later pre-release before
+  // an earlier one.
+  const std::string_view labelA = labelOf(a.version);
+  const std::string_view labelB = labelOf(b.version);
+  if (labelA.empty() != labelB.empty()) return labelA.empty();
+  if (const int order = compareLabels(labelA, labelB); order != 0) return order > 0;
   // The text, then the parameters, break the remaining ties, so only records equal in both compare
   // equal.
   if (a.text != b.text) return a.text < b.text;
